The TextDataFile tests cover only part of what the class promises. Writing into an already open handle, destroying a writer without close(), opening a second file on a writer still in use, and writeErrorText() are unchecked. The static functions readHeader, readChannelNames and readRow are exercised at most through whole files, although TextDataReader relies on the same line rules when it reads a file piece by piece. Please pin these behaviours down, including the exact bytes written and what readRow leaves untouched in the caller's buffer, so that a regression fails here. Existing checks must stay.

The tests for TextDataFile start a writer from a path and end it with close(). The class offers more than that. There is an openForWrite overload that takes a handle, the destructor promises to close an open file with its row count patched, and opening again while a file is still open closes the first one. As far as these tests are concerned, each of those promises could break without a failure.

writeErrorText() is in the same position. The test of failed writes checks that writeMultiSamples, writeSamples and close() return false under a file size limit, and it checks the count of 4. It does not ask for the reason of the failure, so a version that loses the error text would still pass.

The third gap is the reading side. readHeader, readChannelNames and readRow are public and static because TextDataReader reads a file a piece at a time with the same line rules. openForRead() probably goes through them too, but a test that only opens whole files cannot say which function is at fault. It also cannot see what a function does to memory that the caller owns.

That last point matters most for readRow, which writes through a bare float pointer. Its contract is to fill as many values as there are channels. For the row "1;2;3" and two channels, the right result is -1 and -2, with nothing written after them. Today no check calls readRow with a buffer larger than the channel count, so a write past the end goes unnoticed unless it happens to crash.

I therefore give readRow a buffer of four floats, each preset to 99, and compare the whole buffer. The row "1;2;3" with two channels must give -1, -2, 99, 99. The row "7" with three channels must give -7, 0, 0, 99, which shows two things at once: the missing channels are set to 0 instead of keeping the old 99, and the fourth float is left alone.

The header function gets similar treatment. I preset both results to -1 before the call, because the contract says 0 for whatever the line does not give. With "Frequency;250.00" the count must come back as 0, not as the caller's -1. With "Samples;1;Frequency" the key has no field after it, so the frequency must be 0 while the count is still 1. Negative counts and a frequency that is not finite stay out of this table, since the present tests check their refusal for openForRead() and the contract does not say what readHeader itself returns for them.

An alternative is to add more whole-file cases to the table of openForRead() and leave the static functions alone. That would repeat the same indirection, and it cannot reach a result such as a missing frequency, because openForRead() just returns false there. Separate tables for the three kinds of line are short and name the function that breaks. They also need no file at all, so the introductory comment, which says that the data-driven tests write their file anew for each data row, has to be narrowed.

I still want one link between the two levels. At the end of openForRead() I split the same content at "\r\n" and pass its first two lines to readHeader and readChannelNames. Frequency and names must match the columns that the opened file is compared with. The count needs a weaker check, because the announced count is an upper limit: a header that says 7 above a single row gives a sampleCount() of 1. So the check is that the announced count is zero or at least as large as sampleCount().

For the handle overload, I open a QFile for reading and writing, truncate it, and pass its handle to a TextDataFile that was constructed with a different path. After close() the other path must not exist, since the handle is used in place of the path. I then seek to the start and read everything through the original QFile. This covers the exact bytes, and it fails if close() has closed the handle, which the contract says stays open. One extra header entry is the integer 50, which must appear as the text "50".

The destructor test writes three rows in an inner scope and lets the object go without calling close(). The file must then contain Samples;00000003 and the three rows. Comparing the bytes is important here: a header left at 00000000 is still readable, because readers count the rows themselves, so a check by reading back would hide the fault.

Opening a second file on the same object needs two separate files to be observable, since opening the same path again empties it. The first file goes by path and the second by handle. After the second openForWrite the first file must already have 00000002 in its header, and sampleCount() must be 0. One more row and close() must give the second file 00000001. If the count were carried over, the second header would say 00000003, and the comparison would fail.

The error text is checked as empty or not empty only. Its wording comes from the system and may be translated, so comparing it with a fixed string would make the test depend on the machine. It must be empty while rows are being written successfully, not empty after the limited writes fail, and empty again once close() has released the file, even though that close() returns false. I also check isOpenForWrite() at that point, because a failed close() must not leave the writer open.

The test with the missing folder gets two small additions. After the failed close() the error text must be empty, since nothing is open, and openForRead() on the same path must return false, which is what the contract says for a missing file. Both fit there because the test already ends by confirming that the file does not exist.

All these expectations come from the documented contract of the class or from results that the present tests already rely on, such as blank fields being skipped and "zz" reading as 0. The one I infer slightly is the reset of the count when a second file is opened. It follows from the meaning of sampleCount() as the rows written, and a correct header for the second file requires it. The existing checks stay as they are, and the program code needs no change.

@@ -4,7 +4,9 @@
  * Values change sign on the way into the file and again on the way out, so a round trip restores
  * them. The header's row count has eight digits and stays zero until close() fills it in; a reader
  * that finds zero counts the rows itself. The tests share one temporary folder, and the
- * data-driven ones write their file anew for each data row.
+ * data-driven ones that need a file write it anew for each data row. The rules for a single line
+ * (header, channel names, row), which TextDataReader relies on too, are also tested without a
+ * file.
  */
 #include <QtTest>
 
@@ -43,12 +45,21 @@
     void countTooLongForTheHeader();
     void writesWithoutAFile();
     void failedWritesAreReported();
+    void writesThroughAHandle();
+    void droppedWriterFillsInTheCount();
+    void openingAgainClosesTheFirstFile();
 
     void readBack();
     void openForRead_data();
     void openForRead();
     void readRows_data();
     void readRows();
+    void headerLine_data();
+    void headerLine();
+    void channelLine_data();
+    void channelLine();
+    void rowLine_data();
+    void rowLine();
 
 private:
     QTemporaryDir m_dir;
@@ -70,6 +81,8 @@
     // writeSamples() takes a single row, one value per channel, so the count becomes 2 + 1 + 1 =
     // 4.
     QVERIFY(tdf.writeSamples({3.0f, -0.5f}));
+    QVERIFY(tdf.isOpenForWrite());
+    QVERIFY(tdf.writeErrorText().isEmpty());
     QCOMPARE(tdf.sampleCount(), 4);
     QVERIFY(tdf.close());
     QVERIFY(!tdf.isOpenForWrite());
@@ -170,7 +183,10 @@
     QVERIFY(!tdf.writeMultiSamples({{1, 2}}));
     QCOMPARE(tdf.sampleCount(), 0);
     QVERIFY(!tdf.close());
+    // The error text belongs to an open file, and there is none.
+    QVERIFY(tdf.writeErrorText().isEmpty());
     QVERIFY(!QFile::exists(path("missing-folder/x.tdf")));
+    QVERIFY(!tdf.openForRead());
 }
 
 // A failed write is reported by the call that made it, and the rows that
@@ -194,6 +210,7 @@
     // Taken while the writer is still open: the sums below hold only if the two rows have left its
     // buffers by now.
     const qint64 before = QFileInfo(file).size();
+    QVERIFY(tdf.writeErrorText().isEmpty());
     {
         // Room for the rows written and 30 bytes more: the next block of
         // ten rows of 13 bytes ("-1.00;-2.00\r\n") stops in its third row.
@@ -204,7 +221,12 @@
         QVERIFY(!tdf.writeMultiSamples({QList<float>(10, 1.0f), QList<float>(10, 2.0f)}));
         QCOMPARE(tdf.sampleCount(), 4);
         QVERIFY(!tdf.writeSamples({5, 6}));
+        // The wording is the system's, so only its presence is checked.
+        QVERIFY(!tdf.writeErrorText().isEmpty());
         QVERIFY(!tdf.close());
+        // close() reports the failure and yet lets go of the file, and of the text with it.
+        QVERIFY(!tdf.isOpenForWrite());
+        QVERIFY(tdf.writeErrorText().isEmpty());
     }
     // The 4 bytes of the cut row stay in the file; the reader has to leave them out.
     QCOMPARE(QFileInfo(file).size(), before + 30);
@@ -214,6 +236,70 @@
     // 3 and 4 come from the first block, 2 and 2 from the whole rows of the failed one. The end,
     // 10, is cut to the 4 rows there are.
     QCOMPARE(reader.readChannel(1, 0, 10), QList<float>({3, 4, 2, 2}));
+}
+
+// Given a handle, the writer uses it in place of its path and leaves it open after close().
+void tst_TextDataFile::writesThroughAHandle()
+{
+    QFile raw(path("handle.tdf"));
+    QVERIFY(raw.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    const QString unused = path("unused.tdf");
+    TextDataFile tdf(unused);
+    // The extra value is a number here and is written as text.
+    QVERIFY(tdf.openForWrite(raw.handle(), {"A", "B"}, 250, {{"Notch", 50}}));
+    QVERIFY(tdf.isOpenForWrite());
+    QVERIFY(tdf.writeMultiSamples({{1, 2}, {3, 4}}));
+    QVERIFY(tdf.close());
+    QVERIFY(!tdf.isOpenForWrite());
+    QVERIFY(!QFile::exists(unused));
+
+    // Read through the same handle: this fails if close() has closed it.
+    QVERIFY(raw.seek(0));
+    QCOMPARE(raw.readAll(), QByteArray("Frequency;250.00;Samples;00000002;Notch;50\r\n"
+                                       "A;B\r\n"
+                                       "-1.00;-3.00\r\n"
+                                       "-2.00;-4.00\r\n"));
+}
+
+// Without a call of close() the destructor fills in the row count. The bytes are compared, since a
+// reader would count the rows itself and hide a count left at zero.
+void tst_TextDataFile::droppedWriterFillsInTheCount()
+{
+    const QString file = path("dropped.tdf");
+    {
+        TextDataFile tdf(file);
+        QVERIFY(tdf.openForWrite({"A"}, 250));
+        QVERIFY(tdf.writeMultiSamples({{1, 2, 3}}));
+    }
+    QCOMPARE(fileContent(file), QByteArray("Frequency;250.00;Samples;00000003\r\n"
+                                           "A\r\n"
+                                           "-1.00\r\n"
+                                           "-2.00\r\n"
+                                           "-3.00\r\n"));
+}
+
+// One object writes two files in turn. The second goes through a handle, because opening the same
+// path again would empty the first.
+void tst_TextDataFile::openingAgainClosesTheFirstFile()
+{
+    QFile raw(path("second.tdf"));
+    QVERIFY(raw.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    const QString first = path("first.tdf");
+    TextDataFile tdf(first);
+    QVERIFY(tdf.openForWrite({"A"}, 250));
+    QVERIFY(tdf.writeMultiSamples({{1, 2}}));
+
+    QVERIFY(tdf.openForWrite(raw.handle(), {"B"}, 100));
+    QCOMPARE(tdf.sampleCount(), 0);
+    const QByteArray firstContent("Frequency;250.00;Samples;00000002\r\nA\r\n-1.00\r\n-2.00\r\n");
+    QCOMPARE(fileContent(first), firstContent);
+
+    QVERIFY(tdf.writeSamples({3}));
+    QVERIFY(tdf.close());
+    // The second header counts its own row only, and the first file is not touched again.
+    QCOMPARE(fileContent(raw.fileName()),
+             QByteArray("Frequency;100.00;Samples;00000001\r\nB\r\n-3.00\r\n"));
+    QCOMPARE(fileContent(first), firstContent);
 }
 
 void tst_TextDataFile::readBack()
@@ -312,6 +398,16 @@
     QTEST(tdf.frequency(), "frequency");
     QTEST(tdf.sampleCount(), "count");
     QTEST(tdf.channels(), "channels");
+
+    // The functions for single lines have to agree with the file read as a whole.
+    const QList<QString> lines = QString::fromUtf8(content).split("\r\n");
+    double frequency = -1;
+    int announced = -1;
+    TextDataFile::readHeader(lines.at(0), &frequency, &announced);
+    QTEST(frequency, "frequency");
+    QTEST(TextDataFile::readChannelNames(lines.at(1)), "channels");
+    // The header's count is zero or an upper limit, not always the count of the rows.
+    QVERIFY(announced == 0 || announced >= tdf.sampleCount());
 }
 
 void tst_TextDataFile::readRows_data()
@@ -346,6 +442,84 @@
     QTEST(tdf.readChannelWise(first, last, scale), "expected");
 }
 
+void tst_TextDataFile::headerLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("as written") << QString("Frequency;250.00;Samples;00000003") << 250.0 << 3;
+    QTest::newRow("fraction dropped") << QString("Frequency;99.9;Samples;1") << 99.0 << 1;
+    QTest::newRow("count first") << QString("Samples;00000012;Frequency;8") << 8.0 << 12;
+    QTest::newRow("among other keys")
+        << QString("ECG_HPF;0.50;Frequency;360.00;ECG_LPF;35.00;Samples;00000004") << 360.0 << 4;
+    // What the line does not give is 0.
+    QTest::newRow("no count") << QString("Frequency;250.00") << 250.0 << 0;
+    QTest::newRow("no frequency") << QString("Samples;5") << 0.0 << 5;
+    QTest::newRow("key without a value") << QString("Samples;1;Frequency") << 0.0 << 1;
+    QTest::newRow("neither") << QString("Note;x") << 0.0 << 0;
+    QTest::newRow("empty") << QString() << 0.0 << 0;
+}
+
+void tst_TextDataFile::headerLine()
+{
+    QFETCH(QString, line);
+    // Both are set in every case: neither may keep the -1 it starts with.
+    double frequency = -1;
+    int count = -1;
+    TextDataFile::readHeader(line, &frequency, &count);
+    QTEST(frequency, "frequency");
+    QTEST(count, "count");
+}
+
+void tst_TextDataFile::channelLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QList<QString>>("channels");
+
+    QTest::newRow("one") << QString("A") << QList<QString>{"A"};
+    QTest::newRow("trimmed, blank dropped") << QString(" A ;;B ") << QList<QString>{"A", "B"};
+    // Only the space around a name goes, not the space within it.
+    QTest::newRow("space within") << QString("EEG Fp1; EEG Fp2") << QList<QString>{"EEG Fp1", "EEG Fp2"};
+    QTest::newRow("blank only") << QString(" ; ") << QList<QString>();
+    QTest::newRow("empty") << QString() << QList<QString>();
+}
+
+void tst_TextDataFile::channelLine()
+{
+    QFETCH(QString, line);
+    QTEST(TextDataFile::readChannelNames(line), "channels");
+}
+
+// The expected lists hold the whole buffer of four values; 99 stands where nothing may be written.
+void tst_TextDataFile::rowLine_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QList<float>>("expected");
+
+    QTest::newRow("full") << QString("-1.50;2.00;3") << 3 << 1.0 << QList<float>{1.5f, -2, -3, 99};
+    QTest::newRow("more fields than channels") << QString("1;2;3") << 2 << 1.0 << QList<float>{-1, -2, 99, 99};
+    QTest::newRow("fewer fields") << QString("7") << 3 << 1.0 << QList<float>{-7, 0, 0, 99};
+    // Blank fields are passed over and the values after them move left.
+    QTest::newRow("blank fields") << QString(" ;-4;;5 ") << 3 << 1.0 << QList<float>{4, -5, 0, 99};
+    // A field that is no number keeps its place and reads as 0.
+    QTest::newRow("no number") << QString("zz;1") << 2 << 1.0 << QList<float>{0, -1, 99, 99};
+    QTest::newRow("scaled") << QString("3;-8") << 2 << 0.5 << QList<float>{-1.5f, 4, 99, 99};
+    QTest::newRow("empty") << QString() << 2 << 1.0 << QList<float>{0, 0, 99, 99};
+}
+
+void tst_TextDataFile::rowLine()
+{
+    QFETCH(QString, row);
+    QFETCH(int, channels);
+    QFETCH(double, scale);
+    QList<float> out(4, 99.0f);
+    TextDataFile::readRow(row, channels, scale, out.data());
+    QTEST(out, "expected");
+}
+
 // Runs without a window system. The moc output is included below because the Q_OBJECT class is
 // declared in a .cpp file.
 QTEST_GUILESS_MAIN(tst_TextDataFile)
